On Windows, saving over an existing file through TFileWriter changes more than its contents. The saved file ends up hidden, and it takes on the temporary file's attributes and creation time. When the target is a link to another link, the second link is replaced instead of the file at the end. A program that holds the target open for a moment also makes Commit fail at once.

A save should reach the final file and keep its hidden, system and not-indexed attributes and its creation time. New files should be visible. Links that never end should be refused. Commit should outlast a brief hold, within a fraction of a second.

The class writes to a temporary file beside the target and moves it over the target in Commit. A move within one volume keeps the moved file's own metadata, so whatever the temporary file carries is what the target has afterwards. CreateFileW makes that file with FILE_ATTRIBUTE_HIDDEN, and neither Detach nor Commit takes the attribute off again. Every file saved through Commit on Windows is therefore left hidden, including one that did not exist before.

The same mechanism loses what the old file had. If the target carried FILE_ATTRIBUTE_SYSTEM or FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, the replacement does not. Its creation time is that of the temporary file, unless the file system happens to restore the old one for a recently removed name. NTFS can do that for a short while, but I do not want to rely on it.

The second fault is in the constructor. FResolved is set from one call of symLinkTarget, which follows a single link. The class promises to write to the file a link finally points to. With a link to a link, FResolved is the second link, the temporary file is made beside it, and MoveFileExW replaces that link with a regular file. The file at the end of the chain keeps its old contents.

The third fault is in Commit, which calls MoveFileExW once and gives up. On Windows a virus scanner, an indexer or a backup tool may hold the target for a few milliseconds without sharing deletion, and the move then fails with ERROR_ACCESS_DENIED. A similar hold on the temporary file gives ERROR_SHARING_VIOLATION. The user sees a failed save although a second attempt would most likely succeed.

I treat the three together because they all concern the replacement of the target, and they depend on each other. Attributes have to be read from the file that is really replaced, so the link chain must be followed first. For that I add FollowLinks, which repeats the isSymLink and symLinkTarget step until the path is no longer a link. A dangling link still resolves to the path it names, because a missing file is not a link and the loop ends there.

A chain that leads back to itself needs a bound. I use 63, which is the number of reparse points Windows itself follows in one path. FollowLinks throws EInOutError through TFileWriter::Message with the system's text for ERROR_CANT_RESOLVE_FILENAME when the path is still a link after 63 steps. Today two links that point at each other are accepted, and Commit overwrites one of them. Refusing them in the constructor is a visible change, but such a target has no file to write to.

For the metadata I considered ReplaceFileW, which is meant for this purpose. It needs an existing target, so new files would still take a separate path, and some of its failures leave the files under other names than before. That fits badly with the promise that the target is always whole. Setting the metadata on the temporary file before the move keeps the single atomic step, so I add TakeOver, which does this through the handle that is already open for writing.

TakeOver starts from FILE_ATTRIBUTE_ARCHIVE, because the contents are new and a backup should pick them up. If GetFileAttributesExW finds an old file, it adds the bits in KeptAttributes and copies the creation time. The other times in FILE_BASIC_INFO stay zero, which tells Windows to leave them alone. FILE_ATTRIBUTE_READONLY is deliberately not carried over: a move over a read-only target is refused anyway, and a read-only temporary file could not be deleted after that refusal.

Detach is the right place for the call, not Commit. TPxWriter detaches two files and commits them together by itself, so a fix in Commit alone would leave its tables dependent on whatever that code does about the attribute. Placed before FlushFileBuffers, the metadata is set while the handle is still open and ahead of the flush. The cost is that a detached temporary file is normally visible until it is renamed. RemoveStaleTemporaries must therefore match both kinds, and its entryList filter does, because QDir::Hidden adds hidden files to the ordinary ones.

Two examples show the difference in attributes. A plain report.xml with attributes 0x20 is replaced today by a file with the hidden bit 0x2 set; under the new code Detach gives the temporary file 0x20, and the saved file stays visible. A target with 0x26, which is archive, system and hidden, loses the system bit 0x4 today. With TakeOver, 0x26 masked by KeptAttributes gives 0x06, and the archive bit brings it back to 0x26.

One consequence cannot be avoided. A file that an earlier save left hidden looks the same as a file the user hid on purpose, so it stays hidden until someone clears the attribute. Guessing would break the promise to keep what is there. If SetFileInformationByHandle fails, I ignore the result, because some network file systems may refuse it, and losing an otherwise good save over an attribute would be worse than today's outcome.

For the brief hold, MoveOver repeats the move up to five times, waiting 10, 20, 40, 80 and 160 milliseconds, so a persistent failure takes about 310 milliseconds longer before the same message appears. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are repeated. MayPass excludes a denial when the target is read-only or has become a folder, since waiting does not help there. A full disk or a vanished path is reported immediately, as now. The renames TPxWriter makes itself do not go through MoveOver.

Waiting widens a window that already exists. Detach unregisters the temporary file, and the class documents that a temporary file of its own process counts as stale when no writer has it open. Another thread that commits to the same target could then remove the file during the wait. Commit therefore registers the name again around MoveOver and unregisters it afterwards, before deleting the file on failure or calling RemoveStaleTemporaries on success.

Tests on Windows should pin down the attributes of a new file, of a plain replaced file and of a hidden system file, and the creation time of a replaced file. They should also check that with a.ini linking to b.ini and b.ini to c.ini, c.ini receives the data and both links survive; today b.ini becomes the regular file. Two links that point at each other must raise EInOutError from the constructor. For the retry, a second handle without FILE_SHARE_DELETE, closed after about 50 milliseconds, should let Commit succeed, while a read-only target should still fail and leave no temporary file behind.

@@ -22,6 +22,19 @@
 // form, so it and the constructor must change together.
 const QLatin1String Marker(".~calvoro-");
 const QLatin1String Suffix(".tmp");
+
+// Windows itself follows at most this many links in one path.
+constexpr int MaxLinks = 63;
+
+// What a replaced file hands on to its replacement. The read-only attribute is left out: the move
+// over a read-only file is refused, and the temporary could then not be deleted.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A refused move is repeated this often. The first wait is MoveDelay milliseconds and each further
+// one is twice as long, so all five together take 310 ms.
+constexpr int MoveRetries = 5;
+constexpr DWORD MoveDelay = 10;
 
 QString Reason(DWORD ACode)
 {
@@ -82,6 +95,65 @@
 
 HANDLE Handle(int AFd) { return reinterpret_cast<HANDLE>(intptr_t(AFd)); }
 
+// The absolute path of the file that ATarget finally names. symLinkTarget follows one link only,
+// and a link may point to another. The end of the chain need not exist.
+QString FollowLinks(const QString& ATarget)
+{
+    QFileInfo Fi(ATarget);
+    for (int Links = 0; Fi.isSymLink(); ++Links) {
+        // Links that point at each other would keep this loop running forever.
+        if (Links == MaxLinks)
+            throw EInOutError(TFileWriter::Message(ATarget, Reason(ERROR_CANT_RESOLVE_FILENAME)));
+        Fi.setFile(Fi.symLinkTarget());
+    }
+    return Fi.absoluteFilePath();
+}
+
+// Prepares the open temporary to take the place of AResolved: it stops being hidden, unless the
+// file it replaces is hidden, and gets that file's kept attributes and creation time. A failure is
+// ignored, because the contents matter more and not every file system can do this.
+void TakeOver(HANDLE ATemporary, const QString& AResolved)
+{
+    // Times left at zero are not changed.
+    FILE_BASIC_INFO Info = {};
+    Info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    WIN32_FILE_ATTRIBUTE_DATA Old = {};
+    if (GetFileAttributesExW(Native(AResolved).c_str(), GetFileExInfoStandard, &Old)) {
+        Info.FileAttributes |= Old.dwFileAttributes & KeptAttributes;
+        Info.CreationTime.LowPart = Old.ftCreationTime.dwLowDateTime;
+        Info.CreationTime.HighPart = LONG(Old.ftCreationTime.dwHighDateTime);
+    }
+    SetFileInformationByHandle(ATemporary, FileBasicInfo, &Info, sizeof(Info));
+}
+
+// Whether a move over ATo that failed with ACode may succeed a moment later. A target held open by
+// another program gives "access denied", but so does a read-only file or a folder, and those stay.
+bool MayPass(DWORD ACode, const std::wstring& ATo)
+{
+    if (ACode == ERROR_SHARING_VIOLATION)
+        return true;
+    if (ACode != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD Attr = GetFileAttributesW(ATo.c_str());
+    return Attr == INVALID_FILE_ATTRIBUTES || !(Attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves ATemporary over AResolved and waits out a short hold by another program, such as a virus
+// scanner. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD MoveOver(const QString& ATemporary, const QString& AResolved)
+{
+    const std::wstring From = Native(ATemporary);
+    const std::wstring To = Native(AResolved);
+    for (int Try = 0;; ++Try) {
+        if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD E = GetLastError();
+        if (Try == MoveRetries || !MayPass(E, To))
+            return E;
+        Sleep(MoveDelay << Try);
+    }
+}
+
 } // namespace
 
 QString TFileWriter::Message(const QString& APath, const QString& AReason)
@@ -94,21 +166,22 @@
 // not links).
 TFileWriter::TFileWriter(const QString& ATarget) : FTarget(ATarget)
 {
-    const QFileInfo Fi(ATarget);
-    // Working on the target of a link leaves the link itself in place when Commit replaces the
-    // file.
-    FResolved = Fi.isSymLink() ? Fi.symLinkTarget() : Fi.absoluteFilePath();
+    // Working on the file at the end of the links leaves every link in place when Commit replaces
+    // the file.
+    FResolved = FollowLinks(ATarget);
     const DWORD Attr = GetFileAttributesW(Native(FResolved).c_str());
     if (Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY))
         throw EInOutError(NotRegularFileMessage(FTarget));
     const QFileInfo R(FResolved);
     // The temporary lies in the target's own folder so that the move in Commit stays on one
-    // volume; MoveFileExW is not told there that it may copy.
+    // volume; MoveOver does not tell MoveFileExW that it may copy.
     const QString Stem = R.absolutePath() + QStringLiteral("/.") + R.fileName() + Marker
                          + QString::number(qint64(GetCurrentProcessId())) + QLatin1Char('-');
     HANDLE H = INVALID_HANDLE_VALUE;
     for (int Try = 0; H == INVALID_HANDLE_VALUE; ++Try) {
         FTemporary = Stem + QString::number(QRandomGenerator::global()->generate(), 16) + Suffix;
+        // Hidden only while it is written: a move keeps the attributes, so Detach sets the final
+        // ones.
         H = CreateFileW(Native(FTemporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name already taken is worth another random number; other errors, or a taken name
@@ -177,6 +250,8 @@
 {
     if (FFd < 0)
         throw EInOutError(Message(FTarget, QStringLiteral("the file is not open")));
+    // Done here and not in Commit, so that a caller with renames of its own gets it too.
+    TakeOver(Handle(FFd), FResolved);
     // The data must be on disk before the caller renames the file over the old one.
     if (!FlushFileBuffers(Handle(FFd)))
         Fail(Reason(GetLastError()));
@@ -191,10 +266,12 @@
 void TFileWriter::Commit()
 {
     const QString Temporary = Detach();
-    if (!MoveFileExW(Native(Temporary).c_str(), Native(FResolved).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The code is saved first because DeleteFileW may overwrite it.
-        const DWORD E = GetLastError();
+    // MoveOver may wait. The file stays registered meanwhile, or another writer of the same target
+    // in this process could remove it as a leftover.
+    SetOpen(Temporary, true);
+    const DWORD E = MoveOver(Temporary, FResolved);
+    SetOpen(Temporary, false);
+    if (E != ERROR_SUCCESS) {
         DeleteFileW(Native(Temporary).c_str());
         throw EInOutError(Message(FTarget, Reason(E)));
     }
@@ -230,6 +307,8 @@
     const QFileInfo Target(ATarget);
     const QDir Dir = Target.absoluteDir();
     const qint64 Self = qint64(GetCurrentProcessId());
+    // A temporary left while it was written is hidden, a detached one usually is not; this filter
+    // lists both.
     for (const QString& Entry : Dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         qint64 Pid = 0;
         if (!IsTemporaryName(Entry, Target.fileName(), &Pid))
